The bare SQL column of the document list benchmark cannot be trusted when a statement fails. If SQLite refuses the list query, the time of the failed attempt is still printed as a bare SQL time with a huge ratio beside it. A query that breaks off half way, or a failed update in the paid toggle, goes unnoticed. A failed bare SQL timing should leave its column out, and a failed timing or row count should be named once under its row. The query plans should also be taken with the list's parameter values bound, as the timings are.

The benchmark exists so that the program's time for a list can be read against the database's own time for the same query. That only works if the bare figure really is the time of a completed query. At present nothing guarantees this, because the code that runs the bare statement and the code that records its time do not tell each other about failures.

In bareSql a failed prepare prints SQLite's message and returns 0, and the comment there claims that the 0 makes printRow drop the bare column. That is not what happens. The value bareSql returns is the sum of the columns it read, and the lambda in measure throws it away. What goes into r.bare is the result of timed, which is the median duration of the calls. A refused statement still takes some time, so r.bare is above 0 and printRow takes the branch that prints the ratio.

Take a list that needs 12 ms and a bare statement that SQLite refuses in 0.01 ms. Under the present lines the row shows the bare SQL time as 0.01 ms with a ratio of x1200.0, and the prepare message is printed again for each call that timed makes. Under the new lines the row shows only the 12.00 ms of the program, followed by one line in parentheses that starts with "bare SQL failed:" and carries SQLite's message.

Failures after the prepare are worse, because they leave no message at all. The reading loop in bareSql ends on any result other than SQLITE_ROW, so an error in the middle of the result looks the same as its natural end. The bare part of the paid toggle ignores the results of both the prepare and the step of its UPDATE. If the UPDATE is refused there, the figure covers only the reading of the first page, yet it is compared with a toggle that writes.

The query plan has a quieter weakness. queryPlan prepares the list SQL but binds nothing, and SQLite treats an unbound parameter as NULL. The planner can look at bound values in some cases, for instance when it decides whether a LIKE pattern may use an index. The printed plan can therefore differ from the one the timed statement uses. Whether that matters for the symbol filters depends on how the list words its conditions, which I still have to check, but the plan should describe the same bound statement either way.

All three functions do the same first step: they turn a DocListSql into a prepared statement. bareSql and countRows each have their own binding loop, and queryPlan has none. I put this step into one function, prepareBare, which takes the list SQL with a text to place before it and one to place after it. The LIMIT clause of the timing and the EXPLAIN QUERY PLAN prefix are then just arguments, and every reader gets its parameters bound in the same way.

The loop I keep is the one in bareSql, and the copy in countRows goes. The copy binds dates as ISO text, Bool and Int values as integers, and anything else as UTF-8 text. The loop that remains should follow the same rules, and I will compare the two before dropping the copy, since a difference there would change the row counts.

For errors while stepping I rely on sqlite3_finalize, which returns the error code when the most recent evaluation of the statement failed and SQLITE_OK otherwise. A small finishBare releases the statement and stores the message if there is one. This leaves the reading loops as they are, with no need to keep the last step code in each of them. It also suits countRows, which reads one row and stops, because finalizing a statement early is not an error. sqlite3_finalize accepts a null pointer, so the callers can pass on a statement whose prepare failed, and the message from the prepare is then kept.

Throwing an exception would be the other obvious way to report a failure. I decide against it because one refused statement would then end the whole run, and the remaining measurements are still worth having. Making bareSql return a special number is no better, since the number would have to travel through timed, which knows only about durations. An error text passed by reference fits these functions, and bareSql can keep returning its sum.

The link to the row is timeBare. It times a function that may fill in an error and sets r.bare only when no error came back. Once a call has failed, the remaining calls do nothing, so the message is kept once and a broken statement is not tried again. The field bare then really stays 0 on failure, and the existing condition in printRow leaves the column out without any change to its format strings.

A row also needs a place for what went wrong, so Row gets a list of failures. A list is better than a single text because the timing and the row count are separate statements and can fail independently. countRows adds its own entry, worded "row count failed:", and still returns -1. If only the count fails, the row keeps its valid bare time and ratio and shows -1 rows, and the line below explains the -1. When nothing fails the list is empty and the row prints as it does today.

The paid toggle gets the same treatment. I express its UPDATE as a DocListSql with one named parameter, so it goes through prepareBare and finishBare like the queries. The first page is read only when the UPDATE has succeeded, and any error reaches timeBare. The statement still flips the same column of the same document, so a working run still times one update and one first page.

On the printed plans, a failure puts SQLite's message at the end of that plan. For a refused prepare this is the only line, as it is now. If a step fails, the steps already read stay and the message follows them. With the parameters bound, some plans may read differently from earlier runs, which is the intended result and says nothing about the speed of the list itself.

To pin this down I would append a column that does not exist to the ORDER BY of a copied list query. The row should come out with no bare figure and exactly one "bare SQL failed:" line, while its count still works because countRows drops the last line. A second check breaks the table name in the toggle's UPDATE and expects the same kind of line under the toggle row. On an unmodified query, each row should keep its present layout and show the same number of rows as before.

@@ -85,19 +85,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bare SQL on the same connection: prepare, bind, read the first page.
-
-double bareSql(sqlite3* h, const DocListSql& sql, int rows)
-{
-    // Only the first page is read, as the list shows it: 200 rows give "LIMIT 200 OFFSET 0" after
-    // the list's own SQL, ORDER BY included.
-    const QByteArray text = (sql.text() + QStringLiteral("\nLIMIT %1 OFFSET 0").arg(rows)).toUtf8();
+// Bare SQL on the same connection: prepare, bind, step.
+
+// Prepares the list SQL with `before` and `after` around it and binds its parameters, so the bare
+// timing, the row count and the query plan all run the statement the same way. A failed prepare
+// gives null, with SQLite's message in `error`.
+sqlite3_stmt* prepareBare(sqlite3* h, const DocListSql& sql, const QString& before, const QString& after,
+                          QString& error)
+{
+    const QByteArray text = (before + sql.text() + after).toUtf8();
     sqlite3_stmt* st = nullptr;
-    // A failed prepare prints SQLite's message and counts as 0, which printRow shows as a row
-    // without the bare column.
     if (sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        out << "prepare failed: " << sqlite3_errmsg(h) << "\n";
-        return 0;
+        error = QString::fromUtf8(sqlite3_errmsg(h));
+        return nullptr;
     }
     for (auto it = sql.Params.cbegin(); it != sql.Params.cend(); ++it) {
         // Parameters are bound by name, so each key gets the ':' prefix the list SQL uses; a key
@@ -119,6 +119,24 @@
             sqlite3_bind_text(st, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
         }
     }
+    return st;
+}
+
+// Releases a statement of prepareBare; null is allowed. sqlite3_finalize gives the code of a step
+// that failed, so a statement broken off half way leaves its message in `error`.
+void finishBare(sqlite3* h, sqlite3_stmt* st, QString& error)
+{
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(h));
+}
+
+// Only the first page is read, as the list shows it: 200 rows give "LIMIT 200 OFFSET 0" after the
+// list's own SQL, ORDER BY included. A failure leaves SQLite's message in `error`.
+double bareSql(sqlite3* h, const DocListSql& sql, int rows, QString& error)
+{
+    sqlite3_stmt* st = prepareBare(h, sql, {}, QStringLiteral("\nLIMIT %1 OFFSET 0").arg(rows), error);
+    if (!st)
+        return 0;
     // Every column of every row is read and summed by type, so the bare timing pays for reading
     // the values as the list does; the sum itself has no meaning.
     double sink = 0;
@@ -133,28 +151,29 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    finishBare(h, st, error);
     return sink;
 }
 
-// Each row of EXPLAIN QUERY PLAN carries its readable step in column 3; a prepare failure yields
-// the error message as the only line of the plan.
+// Each row of EXPLAIN QUERY PLAN carries its readable step in column 3. The parameters are bound
+// as for the timing, since the planner may look at their values; a failure yields the error
+// message as the last line of the plan.
 QStringList queryPlan(sqlite3* h, const DocListSql& sql)
 {
     QStringList plan;
-    const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text()).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QString::fromUtf8(sqlite3_errmsg(h))};
-    while (sqlite3_step(st) == SQLITE_ROW)
+    QString error;
+    sqlite3_stmt* st = prepareBare(h, sql, QStringLiteral("EXPLAIN QUERY PLAN "), {}, error);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
         plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    finishBare(h, st, error);
+    if (!error.isEmpty())
+        plan << error;
     return plan;
 }
 
 // Counts every row the list query would give, not just the first page, by wrapping it in select
 // count(*) from ( ... ).
-int countRows(sqlite3* h, const DocListSql& sql)
+int countRows(sqlite3* h, const DocListSql& sql, QStringList& failures)
 {
     QStringList lines = sql.Lines;
     // The last line of the list SQL is taken to be its ORDER BY, which a count does not need.
@@ -162,38 +181,42 @@
     DocListSql c;
     c.Lines << QStringLiteral("select count(*) from (") << lines << QStringLiteral(")");
     c.Params = sql.Params;
-    const QByteArray text = c.text().toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr);
-    for (auto it = c.Params.cbegin(); it != c.Params.cend(); ++it) {
-        const int idx = sqlite3_bind_parameter_index(st, (QStringLiteral(":") + it.key()).toUtf8().constData());
-        if (idx == 0)
-            continue;
-        const QVariant& v = it.value();
-        // The text form is made for every parameter but bound only when the value is neither Bool
-        // nor Int.
-        const QByteArray t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate).toUtf8()
-                                                            : v.toString().toUtf8();
-        if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int)
-            sqlite3_bind_int(st, idx, v.toInt());
-        else
-            sqlite3_bind_text(st, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-    }
-    // -1 stands for a count that could not be read.
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    QString error;
+    sqlite3_stmt* st = prepareBare(h, c, {}, {}, error);
+    // -1 stands for a count that could not be read; the reason is added to the failures.
+    const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    finishBare(h, st, error);
+    if (!error.isEmpty())
+        failures << QStringLiteral("row count failed: ") + error;
     return n;
 }
 
-// bare stays 0 for timings with no bare SQL counterpart, and rows stays -1 where no count is
-// taken; printRow then prints only the program's time.
+// bare stays 0 for timings with no bare SQL counterpart or with a failed one, and printRow then
+// prints only the program's time; rows stays -1 where no count is taken. failures holds what went
+// wrong on the bare side, one text for each statement.
 struct Row {
     explicit Row(const QString& what) : what(what) {}
     QString what;
     double list = 0;
     double bare = 0;
     int rows = -1;
+    QStringList failures;
 };
+
+// Times the bare counterpart of a row. The time of a failed statement says nothing, so r.bare is
+// set only when no call left an error; after the first failure f is not called again.
+void timeBare(Row& r, int runs, const std::function<void(QString&)>& f)
+{
+    QString error;
+    const double t = timed(runs, [&] {
+        if (error.isEmpty())
+            f(error);
+    });
+    if (error.isEmpty())
+        r.bare = t;
+    else
+        r.failures << QStringLiteral("bare SQL failed: ") + error;
+}
 
 void printRow(const Row& r)
 {
@@ -208,6 +231,8 @@
                    .arg(r.rows);
     else
         out << QStringLiteral("%1 %2 ms\n").arg(r.what, -34).arg(r.list, 8, 'f', 2);
+    for (const QString& f : r.failures)
+        out << "  (" << f << ")\n";
     out.flush();
 }
 
@@ -292,8 +317,8 @@
         Row r{what};
         r.list = timed(o.runs, [&] { form.BuildList(tab); });
         const DocListSql sql = form.ListSql();
-        r.bare = timed(o.runs, [&] { bareSql(h, sql, 200); });
-        r.rows = countRows(h, sql);
+        timeBare(r, o.runs, [&](QString& error) { bareSql(h, sql, 200, error); });
+        r.rows = countRows(h, sql, r.failures);
         rows.push_back(r);
         printRow(r);
         plans.push_back({what, queryPlan(h, sql)});
@@ -357,17 +382,20 @@
         r.list = timed(o.runs, [&] { form.mitemZmienStanClick(); });
         const DocListSql sql = form.ListSql();
         // The bare counterpart flips the same column in one UPDATE, then reads the first page
-        // again, as the window must show the new state.
-        r.bare = timed(o.runs, [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "update Faktura set ZaplataCalosc = 1 - ZaplataCalosc where DocumentNo = ?", -1,
-                               &st, nullptr);
-            sqlite3_bind_int(st, 1, doc);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-            bareSql(h, sql, 200);
+        // again, as the window must show the new state. A failed UPDATE fails the whole timing.
+        DocListSql toggle;
+        toggle.Lines << QStringLiteral("update Faktura set ZaplataCalosc = 1 - ZaplataCalosc "
+                                       "where DocumentNo = :DocumentNo");
+        toggle.Params.insert(QStringLiteral("DocumentNo"), doc);
+        timeBare(r, o.runs, [&](QString& error) {
+            sqlite3_stmt* st = prepareBare(h, toggle, {}, {}, error);
+            if (st)
+                sqlite3_step(st);
+            finishBare(h, st, error);
+            if (error.isEmpty())
+                bareSql(h, sql, 200, error);
         });
-        r.rows = countRows(h, sql);
+        r.rows = countRows(h, sql, r.failures);
         rows.push_back(r);
         printRow(r);
         // The window should still point at the same document after the toggles.
